The turn search tests put player 0 on turn in the tables they build, so a search that always read player 0's group and final-ball flag would still pass. Cover player 1 as the shooter in these cases: the legal targets in both game kinds, the pot on the 8 with its called pocket, and the fallback shot when the time budget is zero. The copies that the plans are struck on need the same assurance: a copy must keep whose turn it is and both players' records, and its verdict must be for the player on turn.

These tests judge the search by the rules, and the rules of 8-ball are kept per player. `TableState` holds `rules[2]` and a `currentPlayer`, and what is legal depends on which of the two records is read. In the test of the pot on the 8, `t.rules[0]` carries the shooter's flags and the record in `t.rules[1]` belongs to the opponent. Nothing there moves the turn away from player 0, which is the engine's default for `currentPlayer`.

That leaves a whole class of mistake without a guard. If the search, or the code that copies a state, used index 0 where it should use `currentPlayer`, a table with player 0 on turn would give the same answer either way. In a two-player game about half of the turns belong to player 1, so such a mistake would show up as the computer aiming at the opponent's balls. I have no sign that the mistake exists today. The need is that the tests could not tell.

The simplest tool is to take a state that already has a known answer and exchange the two players. `otherSeat` swaps the two rule records and turns `currentPlayer` into `1 - currentPlayer`, and leaves the balls alone. The shooter then has the same group, the same flags and the same layout as before, so whatever the test expected of the first state it can expect of the second. That saves me from working out new layouts whose best shot I would have to guess.

A second small helper, `withGroups`, serves the cases where the two players should differ. It puts player 0 on solids and player 1 on stripes and takes the player on turn as an argument. Both helpers take the state by value and return it, so the caller's table is not altered and they can be used inside an expression. `std::swap` is declared in `<utility>`, so I include that header directly.

For the legal targets I keep the expectations that stand and ask the same questions with the players exchanged. Take the `black` table, whose shooter is on the 8. With player 1 on turn its own record must still give the 8 alone. A function that read record 0 would find the record of an open table there and answer 3 and 12. The present expectation for `nine`, which is the 4, gets its counterpart too, although the rule for the lowest ball does not depend on a group.

The exchanged tables alone have a limit, because their other record is that of an open table. So I also ask about one layout with both groups assigned. With player 0 on turn the answer must be the 3, and with player 1 on turn it must be the 12. The balls and both records are identical in those two calls and only the turn differs, which makes a wrong index plain to see in the failure text.

The test of the pot on the 8 becomes a loop over `t` and its exchanged twin. For each of them the plan must call pocket 2, be a pot attempt and target the 8, and the strike on a fresh copy must return 10, which is the win. For player 1 this covers the call as well, because `strikeOnCopy` writes the called pocket into the record of the copy's `currentPlayer`. If the search read the wrong record in the exchanged state, it would see a player on solids and would probably aim at the 2, so the pocket check would fail first.

I considered demanding that the two plans be equal field by field, score included. The symmetry suggests that they are. However, that check would also tie the test to how the score is built, and the verdict of the rules is what matters to a player. Repeating the existing checks for each player states the requirement more directly. A `SCOPED_TRACE` with `currentPlayer` in it says which of the two failed, since both runs share their lines.

The fallback needs its own case, because a zero budget takes a path that strikes no candidate. I reuse the layout of the first table there, with the 3 at (150, 450), the 8 at (240, 500) and the 12 at (300, 450), and put player 1 on stripes. On the open table both the 3 and the 12 are legal, so either contact passes. With the groups assigned and player 1 on turn, only the 12 does, and a fallback that aimed at the 3 would now fail. The 8 stands about 78 table px from the 12, well over the 29.25 px between two touching centres, so an aim that meets the 12 does not touch the 8 on the way.

All of these strikes rest on `TableState::build`, so I want the copy itself checked without the search. A new test builds a table from a state with player 1 on turn. Player 1 is on stripes with `onFinalBall` set, and player 0 is on solids without it. It compares the turn and, for each player, `groupAssigned`, `targetKind` and `onFinalBall`. The kinds and the final-ball flags differ between the players, so records that were exchanged on the way would be noticed.

The same test also takes the state back from the built table with `TableState::of` and compares again. The engine table is the place where a mistake in `build` alone would show, and the state taken from it is the place where a mistake in `of` would show. Checking only the round trip would be weaker, because two opposite mistakes could cancel each other.

The last gap is the verdict. I want proof that the same strike on the same balls is judged differently by whose turn it is, otherwise the checks on `result` for player 1 mean less than they seem to. The cue ball stands at (240, 220) and the 12 at (240, 320), and the strike goes straight up the table at power 20. The first contact is the 12 in both runs. With player 0 on solids that is a wrong first ball, hence `TURN_FOUL`. With player 1 on stripes it is legal.

For player 1 I expect exactly `TURN_PASSES`, so nothing may fall. Both balls move along x = 240, and the 3 and the 8 stand at x = 100, so neither is touched. The line ends at the top cushion away from the corners, and with no spin there is nothing to turn either ball off it. A softer check for a result of at least zero would also pass, but the exact value documents the case better.

The comment at the top says that the last test leaves the search out. Since three tests now check states and verdicts on their own, it has to speak of the `TableState` tests instead, and it should mention that player 1 also takes the turn. The price of all this is run time: the pot on the 8 is planned twice, while the other new cases strike at most a shot or two each. I find that acceptable for a path that every second turn of a match goes through.

@@ -3,8 +3,9 @@
  * position is captured as a TableState and planned on; several tests then strike the plan on a
  * fresh copy and read that copy's verdict, so the plan's own score is not taken as proof. The
  * options come from one helper with a generous time budget, which one test sets to zero to force
- * the fallback. The last test leaves the search out and checks the state copying that the strikes
- * rest on.
+ * the fallback. Some tables are planned on with player 1 on turn as well, because with player 0
+ * alone a read of the wrong player's rule record would go unseen. The TableState tests leave the
+ * search out and check the state copying that the strikes rest on.
  */
 #include "search/TurnSearch.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The near-miss sizes keep their defaults; only the counts and the time budget change.
@@ -33,6 +35,25 @@
 {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+// The same balls with the two players exchanged: the shooter keeps its group and flags, but is now
+// the other player.
+TableState otherSeat(TableState t)
+{
+    std::swap(t.rules[0], t.rules[1]);
+    t.currentPlayer = 1 - t.currentPlayer;
+    return t;
+}
+
+// Player 0 on solids and player 1 on stripes, with player `onTurn` to play.
+TableState withGroups(TableState t, int onTurn)
+{
+    t.rules[0].groupAssigned = t.rules[1].groupAssigned = true;
+    t.rules[0].targetKind = KIND_SOLID;
+    t.rules[1].targetKind = KIND_STRIPE;
+    t.currentPlayer = onTurn;
+    return t;
+}
 } // namespace
 
 TEST(TurnSearch, LegalTargetsFollowTheRules)
@@ -57,6 +78,17 @@
     // In this kind only the lowest ball in play may be aimed at: the 4, out of 4, 6 and 9.
     TableState nine = tableWith(1, {{0, 240, 220}, {4, 100, 500}, {6, 200, 500}, {9, 300, 500}});
     EXPECT_EQ(TurnSearch::legalTargets(nine), (std::vector<int>{4}));
+
+    // With player 1 on turn its own record decides. In the exchanged stripes and black tables
+    // player 0's record is that of an open table, so reading that one would give 3 and 12.
+    EXPECT_EQ(TurnSearch::legalTargets(otherSeat(open)), (std::vector<int>{3, 12}));
+    EXPECT_EQ(TurnSearch::legalTargets(otherSeat(stripes)), (std::vector<int>{12}));
+    EXPECT_EQ(TurnSearch::legalTargets(otherSeat(black)), (std::vector<int>{8}));
+    EXPECT_EQ(TurnSearch::legalTargets(otherSeat(nine)), (std::vector<int>{4}));
+
+    // The same balls and the same two records: only the turn tells these lists apart.
+    EXPECT_EQ(TurnSearch::legalTargets(withGroups(open, 0)), (std::vector<int>{3}));
+    EXPECT_EQ(TurnSearch::legalTargets(withGroups(open, 1)), (std::vector<int>{12}));
 }
 
 TEST(TurnSearch, OnTheEightItCallsThePocketItPotsInto)
@@ -71,15 +103,19 @@
     t.rules[1].groupAssigned = true;
     t.rules[1].targetKind = KIND_SOLID;
     TaskPool pool(2);
-    const TurnPlan plan = TurnSearch::plan(t, false, small(), &pool);
-    EXPECT_EQ(plan.pocket, 2);
-    EXPECT_TRUE(plan.potAttempt);
-    EXPECT_EQ(plan.target, 8);
-    // The planned pocket goes in as the called one. strikeOnCopy writes it into the shooter's rule
-    // state before the strike, so the verdict covers the call as well as the pot.
-    const Struck s = strikeOnCopy(t, plan.shot.dirX, plan.shot.dirY, plan.shot.power, plan.shot.spinX, plan.shot.spinY,
-                                  nullptr, plan.pocket);
-    EXPECT_EQ(s.result, 10);
+    // Then the same with the players exchanged, so that player 1 is the one on the 8.
+    for (const TableState& seat : {t, otherSeat(t)}) {
+        SCOPED_TRACE(testing::Message() << "player " << seat.currentPlayer << " on turn");
+        const TurnPlan plan = TurnSearch::plan(seat, false, small(), &pool);
+        EXPECT_EQ(plan.pocket, 2);
+        EXPECT_TRUE(plan.potAttempt);
+        EXPECT_EQ(plan.target, 8);
+        // The planned pocket goes in as the called one. strikeOnCopy writes it into the shooter's
+        // rule state before the strike, so the verdict covers the call as well as the pot.
+        const Struck s = strikeOnCopy(seat, plan.shot.dirX, plan.shot.dirY, plan.shot.power, plan.shot.spinX,
+                                      plan.shot.spinY, nullptr, plan.pocket);
+        EXPECT_EQ(s.result, 10);
+    }
 }
 
 TEST(TurnSearch, BallInHandPlacesTheCueBallWhereThePlaceIsAllowed)
@@ -129,6 +165,8 @@
 {
     const TableState tables[] = {
         tableWith(0, {{0, 240, 220}, {3, 150, 450}, {8, 240, 500}, {12, 300, 450}}),
+        // The same balls with player 1 on stripes to play: the 3 is no longer good enough.
+        withGroups(tableWith(0, {{0, 240, 220}, {3, 150, 450}, {8, 240, 500}, {12, 300, 450}}), 1),
         tableWith(1, {{0, 240, 220}, {5, 240, 600}, {6, 100, 300}, {9, 300, 300}}),
     };
     for (const TableState& t : tables) {
@@ -178,6 +216,39 @@
     EXPECT_FALSE(plan.potAttempt);
     const Struck s = strikeOnCopy(t, plan.shot.dirX, plan.shot.dirY, plan.shot.power, plan.shot.spinX, plan.shot.spinY);
     EXPECT_GE(s.result, 0);
+}
+
+TEST(TableState, ACopyKeepsTheTurnAndBothPlayersRecords)
+{
+    // The players differ in kind and in the final-ball flag, so exchanged records would show.
+    TableState t = withGroups(tableWith(0, {{0, 250, 500}, {8, 320, 620}, {2, 100, 150}}), 1);
+    t.rules[1].onFinalBall = true;
+    auto copy = t.build();
+    const TableState again = TableState::of(*copy);
+    EXPECT_EQ(copy->currentPlayer, 1);
+    EXPECT_EQ(again.currentPlayer, 1);
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(testing::Message() << "record of player " << player);
+        EXPECT_EQ(copy->ruleStates[player].groupAssigned, t.rules[player].groupAssigned);
+        EXPECT_EQ(copy->ruleStates[player].targetKind, t.rules[player].targetKind);
+        EXPECT_EQ(copy->ruleStates[player].onFinalBall, t.rules[player].onFinalBall);
+        EXPECT_EQ(again.rules[player].groupAssigned, t.rules[player].groupAssigned);
+        EXPECT_EQ(again.rules[player].targetKind, t.rules[player].targetKind);
+        EXPECT_EQ(again.rules[player].onFinalBall, t.rules[player].onFinalBall);
+    }
+}
+
+TEST(TableState, TheVerdictOnACopyIsForThePlayerOnTurn)
+{
+    // The 12 straight ahead of the cue ball, the 3 and the 8 well clear of the line: one and the
+    // same strike is a foul for solids and a plain miss for stripes.
+    const TableState t = tableWith(0, {{0, 240, 220}, {12, 240, 320}, {3, 100, 500}, {8, 100, 300}});
+    const Struck solids = strikeOnCopy(withGroups(t, 0), 0.0f, 1.0f, 20, 0.0f, 0.0f);
+    EXPECT_EQ(solids.firstHit, 12);
+    EXPECT_EQ(solids.result, TURN_FOUL);
+    const Struck stripes = strikeOnCopy(withGroups(t, 1), 0.0f, 1.0f, 20, 0.0f, 0.0f);
+    EXPECT_EQ(stripes.firstHit, 12);
+    EXPECT_EQ(stripes.result, TURN_PASSES);
 }
 
 TEST(TableState, ACopyPlaysOnLikeTheTableItWasTakenFrom)
